A node whose world matrix is singular, for example because it is scaled to 0 along an axis, gets whatever inverse an earlier world matrix left behind from GetInverseTmMat. Anything then worked out in the node's local space depends on its history. The inverse handed out should depend on the current world matrix alone, and a singular one should give a fixed, harmless result. Callers should still always get a usable pointer.

GetInverseTmMat works out the inverse on demand. When invValid is false, it calls D3DXMatrixInverse on tmMat with invTmMat as the output, then sets invValid and returns &invTmMat. It ignores the result of D3DXMatrixInverse. The math header says that this function answers null for a singular matrix and leaves its output unchanged. A failed inversion is therefore marked valid, and the caller receives the inverse of some previous tmMat.

Take a node at the origin with scale (2, 2, 2) whose inverse has been asked for once. invTmMat then scales by 0.5, so the world point (4, 0, 0) maps to the local point (2, 0, 0). If the node is now scaled to (0, 0, 0) and the inverse is asked for again, the present code still maps (4, 0, 0) to (2, 0, 0), as though the node had kept its size. Had the earlier scale been (4, 4, 4), the same singular tmMat would give (1, 0, 0). With the change, both histories give (0, 0, 0), and the result for scale (2, 2, 2) remains (2, 0, 0).

Returning null for a singular matrix would be the more literal answer, but callers such as the mesh node take the pointer straight from GetInverseTmMat, and they probably use it without a check. The identity would be safe to dereference, yet it would treat world coordinates as local ones, so a collapsed node would act as if it stood at the origin at full size. I prefer a matrix that collapses everything: points go to the local origin and directions become the zero vector. A ray taken into local space this way has no direction, so it should not hit anything, although I still have to check how the mesh code treats a zero direction.

D3DXMatrixScaling with three zero factors builds that matrix. It is not the all-zero matrix, because _44 stays 1. This matters because D3DXVec3TransformCoord divides by the resulting w, and an all-zero matrix would make that a division by 0. I put the inversion and its fallback into a small helper, InvertWorld, next to FirstFailure, so GetInverseTmMat keeps only the caching. The fallback is cached like any other inverse: invValid is still set afterwards, and the next change of tmMat that clears it leads to a fresh inversion. A node that gets a proper scale back therefore gets a proper inverse back too.

A test should set an invertible matrix through SetTmMat, read the inverse, then set a singular one and expect the collapsing matrix. It should do this from two different starting matrices, so that it pins down independence from history. A scale that is 0 along one axis only, such as (2, 2, 0), deserves its own case, since that matrix is singular as well. Finally, going back to an invertible matrix should give its true inverse, and the returned pointer should be non-null throughout.

@@ -47,6 +47,18 @@
 // Gives the first failing result, else a: (0, E_FAIL) gives E_FAIL, and (E_FAIL, E_OUTOFMEMORY)
 // keeps E_FAIL.
 HRESULT FirstFailure(HRESULT a, HRESULT b) { return a < 0 ? a : b < 0 ? b : a; }
+
+// Gives the inverse of a world matrix in out, which depends on world alone. A node scaled to 0
+// along an axis has a singular world matrix: D3DXMatrixInverse answers null for it and leaves out
+// as it was, with the inverse of some earlier world. out then takes every point to the local
+// origin and every direction to the zero vector instead. For a node at the world's origin:
+//   scale (2, 2, 2): world (4, 0, 0) gives local (2, 0, 0)
+//   scale (2, 2, 0): world (4, 0, 0) gives local (0, 0, 0)
+void InvertWorld(D3DXMATRIX* out, const D3DXMATRIX* world) {
+    if (D3DXMatrixInverse(out, nullptr, world)) return;
+    // Not the all-zero matrix: _44 stays 1, so D3DXVec3TransformCoord does not divide by 0.
+    D3DXMatrixScaling(out, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -350,9 +362,10 @@
 
 D3DXMATRIX* CSceneNode::GetInverseTmMat() {
     // The inverse is worked out on demand and kept until Update, SetTmMat or RemoveTransformation
-    // changes tmMat.
+    // changes tmMat. The result is never null: a singular tmMat gives the collapsing matrix of
+    // InvertWorld, which is kept in the same way.
     if (!invValid) {
-        D3DXMatrixInverse(&invTmMat, nullptr, &tmMat);
+        InvertWorld(&invTmMat, &tmMat);
         invValid = true;
     }
     return &invTmMat;
